ListenMemoDrucken is harder to follow than it needs to be. It tracks a memo's continuation in two variables that always agree, and it picks the page's width and height through two crossed conditionals. Simplify both so the layout is easier to check, and keep the printed output identical.

ListenMemoDrucken prints a memo in a loop, one block per page. Two variables record whether the loop is on a continuation page: start, the character position where the text goes on, and the flag fortsetzung. The flag is set only at the end of a pass, after start = rest and the page change, and that point is reached only when rest is greater than start. Since start begins at 0, fortsetzung is true exactly when start is above 0, so it carries no information of its own. Its single use is to keep the 8 mm step below the record's line from being repeated on later pages.

I could replace the test with start == 0, but then a one-time step would still sit inside the loop behind a condition. The step belongs to the memo as a whole, so I move mDruckZeile += 8 in front of the loop, and the flag goes away. The comparison with grenze stays inside the loop, because it runs on every pass today. With the flag gone, start is the only loop state, so I declare it in the for statement.

The page measures have a similar problem. w184 and w256 are named after their numbers, and the reader has to match two opposite conditionals to see which one is the right edge and which the bottom. I compute rechts and unten directly from quer instead. The products and the rounding are unchanged: in landscape rechts is std::lround(faktor * 256) and unten is std::lround(faktor * 184), and portrait swaps them. breite is still the right edge minus kMemoLinks.

Take a record line at row 100 and a memo whose first block returns rest = 500. Under the present lines the first pass moves the row to 108, then start becomes 500, the page changes, and the second pass skips the step because fortsetzung is true. Under the new lines the row becomes 108 before the loop, and the second pass starts at 500 on whatever row ListenSeitenwechsel leaves. If row 108 lies beyond grenze, both forms change the page before printing the label. A test should pin the label rows and the text block's rectangle for a memo that spans two pages, in portrait and in landscape.

@@ -71,15 +71,14 @@
     const double faktor = Env().UnitFactor();
     const bool quer = mAusrichtung == 2;
     const long grenze = ListenLayout::Zeilengrenze(mAusrichtung);
-    const long w184 = std::lround(faktor * 184), w256 = std::lround(faktor * 256);
-    const double breite = (quer ? w256 : w184) - kMemoLinks;
-    const long unten = quer ? w184 : w256;
-    int start = 0;
-    bool fortsetzung = false;
-    for (;;) {
-        // The label stands 8 mm below the record's line; a continuation starts at the first
-        // line of the next page.
-        if (!fortsetzung) mDruckZeile += 8;
+    // The right and lower edges of the text on the page as it is turned.
+    const long rechts = std::lround(faktor * (quer ? 256 : 184));
+    const long unten = std::lround(faktor * (quer ? 184 : 256));
+    const double breite = rechts - kMemoLinks;
+    // The label stands 8 mm below the record's line; a continuation starts at the first line of
+    // the next page.
+    mDruckZeile += 8;
+    for (int start = 0;;) {
         if (mDruckZeile > grenze) ListenSeitenwechsel();
         d.PrintText(mDruckZeile, 5, 3, QStringLiteral("(Memo)"), true);
         const long memoZeile = mDruckZeile;
@@ -98,7 +97,6 @@
         if (rest <= start) return;
         start = rest;
         ListenSeitenwechsel();
-        fortsetzung = true;
     }
 }
 
